A "Transfert" function whose outputs lead to the same variable names produces ADbasic code that defines one name twice. This happens when a channel is bound to two outputs. It also happens when two different channels, such as tab[3] and tab3, or Force and FORCE, come down to one name. The user then only finds out from the ADbasic compiler. A channel bound more than once should be transferred once, at its first position. Two different channels whose variables would share a name should be refused with a message naming the function and both channels, and a refused function should leave the generated sections untouched.

The loop in `appendTransferCode` takes the outputs of the function one after another and treats each as if it were alone. For every bound output it computes `w`, the text on which the generated names are built, and appends a line such as `#DEFINE Force_TAB DATA_3` to the VAR section. Nothing in the loop remembers which values of `w` have already been used, so two outputs with the same `w` define the same name twice.

There are two ways to get there. The simple one is a channel bound to two outputs of the same function. The other comes from the way `w` is made: a single array element loses its brackets through `withoutFirst`, so `tab[3]` becomes `tab3`, and a plain channel may already be called `tab3`. The comment above the computation explains why the brackets have to go, since `w` becomes part of identifiers, but the loop does not consider that the shortened name may be taken.

These two cases need different answers. A repeated channel is harmless in intent: the user wants that channel on the PC, and a single transfer provides it. Both outputs resolve to the same row and therefore to the same `DATA_` array, so sending twice would at best put every value in the same buffer twice. I therefore keep the first occurrence and pass over the later ones. Two different channels are another matter, because dropping one would silently lose data the user asked for. That case has to be an error.

I could make the names distinct instead, for example by adding the data index to `w`. I decide against it because the generated names may well be used elsewhere, in hand-written code lines for instance, and it would change the output of functions that work today. A message that names the function, both channels and the shared name lets the user rename one channel, and only conflicting functions are affected.

The test for a repeat compares rows, not texts. `requireOutputRow` gives the row of the channel an output names, and the table finds the first row carrying exactly that name, so the same text always leads to the same row. If the identifier is already taken and the row is the same, it is a repeat; if the row differs, it is a conflict. The lookup key is the case-folded identifier, because ADbasic does not distinguish upper and lower case. `Force` and `FORCE` can be two separate rows of the table and would still collide once compiled. The generated lines keep the spelling of the output as it is; only the key is folded.

Take outputs `Force`, an empty one and `Force`, with data index 3. The present loop skips the empty output and then writes `#DEFINE Force_TAB DATA_3` twice. With the new lines the third output finds `force` already taken by the same row and is passed over, so the VAR section gets that definition once. An empty output still transfers nothing, as before.

Now take `tab[3]` with data index 6 and a plain channel `tab3` with data index 2. Today the VAR section receives `#DEFINE tab3_TAB DATA_6` followed by `#DEFINE tab3_TAB DATA_2`. With the new lines the second output finds `tab3` taken by another row, and an `Error` is thrown that quotes `tab[3]`, `tab3` and the common name `tab3`. A whole array `tab` next to its own element `tab[3]` stays allowed, because their identifiers are `tab` and `tab3`.

The moment of the throw matters too. `requireOutputRow` is called inside the loop today, so an unknown second output throws after the lines of the first one have already been appended. Adding another throw at the same place would spread that behaviour. I prefer to resolve every output before the first line goes into `adbasic`, in a helper that returns the channel, the identifier, the row and the whole-array flag of each transfer. The loop then only writes code. The program already collects the generated sections in memory before writing them to the document, so this mainly makes the function consistent on its own.

For a function without repeats or conflicts nothing should change. The rules for the array flag, the whole-array case and the bracket removal move into the helper with the same conditions, and the transfers come out in output order. `n`, `w`, `row` and `wholeArray` keep their names and meaning in the loop, so the statements that follow need no adjustment. The outputs are also checked in the same order, so a missing channel that comes first is still the one reported.

A test should pin down four things. Outputs `Force`, `Force` must give the same sections as `Force` alone. `tab[3]` with `tab3`, in either order, must throw an `Error` whose message contains both names, and so must two rows differing only in case. After such a throw, or after an unknown second output, the sections passed in must be what they were before the call. Finally, `tab` together with `tab[3]` must still produce both transfers.

@@ -2,8 +2,10 @@
  * Produces the ADbasic lines that send output channels to the PC or to an ICE unit, and trims a
  * trial type's recording, display and graph lists to the channels it still provides. Both
  * generators resolve each bound output to its row of the channel table and pace the sending with a
- * counter that starts at the period. The trimming works on the document itself and produces no
- * code. It shares with the ICE generator the climb from a function to an enclosing element.
+ * counter that starts at the period. The PC generator names its variables after the outputs, so it
+ * sends a repeated output once and refuses two channels whose variables would share a name. The
+ * trimming works on the document itself and produces no code. It shares with the ICE generator the
+ * climb from a function to an enclosing element.
  */
 #include "codegen/TransferCode.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Error.h"
 #include "platform/Numbers.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -46,22 +49,27 @@
     return text;
 }
 
-} // namespace
-
-void appendTransferCode(const FunctionBindings &function, const TInfoCanaux &table, SectionLines &adbasic)
-{
-    QStringList &var = adbasic[CodeSection::VAR];
-    QStringList &lowinit = adbasic[CodeSection::LOWINIT];
-    QStringList &code = adbasic[CodeSection::CODE];
-    code << QStringLiteral("REM ******** Début transfert données vers PC");
+// One channel to send to the PC.
+struct PcTransfer
+{
+    QString channel;    // the output as bound, through which the value is read: tab[3]
+    QString identifier; // the text its variable names are built on: tab3
+    int row = 0;
+    bool wholeArray = false;
+};
+
+// The transfers of the bound outputs, in output order. A channel bound again is left out; two
+// different channels with the same identifier are an error, as their variables would be one.
+QList<PcTransfer> resolveTransfers(const FunctionBindings &function, const TInfoCanaux &table)
+{
+    QList<PcTransfer> transfers;
+    // Identifier -> position in `transfers`. Case-folded, because ADbasic ignores case.
+    QHash<QString, qsizetype> taken;
     for (int o = 0; o < function.outputs.size(); ++o) {
         const QString &n = function.outputs[o];
         if (n.isEmpty())
             continue; // an output not bound yet transfers nothing
         const int row = requireOutputRow(table, function, o);
-        const QString i = table.cell(TInfoCanaux::DataIndex, row);
-        const QString p = table.cell(TInfoCanaux::Period, row);
-        const QString b = table.cell(TInfoCanaux::BufferSize, row);
         // Any flag other than "0", an empty cell included, counts as an array.
         const bool arrayRow = table.cell(TInfoCanaux::ArrayFlag, row) != QLatin1String("0");
         // Three cases follow: a plain channel and a whole array keep their name, and a single
@@ -70,6 +78,41 @@
         const bool wholeArray = arrayRow && !n.contains(u'[');
         // One element of an array: tab[3] is transferred as tab3.
         const QString w = arrayRow && !wholeArray ? withoutFirst(withoutFirst(n, u'['), u']') : n;
+
+        const auto earlier = taken.constFind(w.toCaseFolded());
+        if (earlier != taken.constEnd()) {
+            const PcTransfer &first = transfers[*earlier];
+            if (first.row == row)
+                continue;
+            throw Error(QStringLiteral("%1 ne peut pas transférer à la fois \"%2\" et \"%3\" : leurs "
+                                       "variables porteraient le même nom \"%4\".")
+                            .arg(function.label(), first.channel, n, w));
+        }
+        taken.insert(w.toCaseFolded(), transfers.size());
+        transfers << PcTransfer{n, w, row, wholeArray};
+    }
+    return transfers;
+}
+
+} // namespace
+
+void appendTransferCode(const FunctionBindings &function, const TInfoCanaux &table, SectionLines &adbasic)
+{
+    // Every output is resolved before the first line is appended, so a throw leaves `adbasic` as
+    // it was.
+    const QList<PcTransfer> transfers = resolveTransfers(function, table);
+    QStringList &var = adbasic[CodeSection::VAR];
+    QStringList &lowinit = adbasic[CodeSection::LOWINIT];
+    QStringList &code = adbasic[CodeSection::CODE];
+    code << QStringLiteral("REM ******** Début transfert données vers PC");
+    for (const PcTransfer &transfer : transfers) {
+        const QString &n = transfer.channel;
+        const QString &w = transfer.identifier;
+        const int row = transfer.row;
+        const bool wholeArray = transfer.wholeArray;
+        const QString i = table.cell(TInfoCanaux::DataIndex, row);
+        const QString p = table.cell(TInfoCanaux::Period, row);
+        const QString b = table.cell(TInfoCanaux::BufferSize, row);
 
         var << QStringLiteral("REM ******** Variables pour transfert de : ") + n
             << QStringLiteral("#DEFINE ") + w + QStringLiteral("_TAB DATA_") + i;
